With PictureSize set to psCustom, the foreground picture needs both PictureWidth and PictureHeight, so keeping its proportions means working out the second side by hand for each picture. Setting one of them to 0 should make that side follow the other in the picture's own proportions.

In psCustom mode, DrawForegroundPicture hands pictureWidth_ and pictureHeight_ to DrawPicturePlaced exactly as they are set. A caller who only cares about the width still has to supply a height, and that height is right for just one picture shape. Leaving it at 0 doesn't help: for a 200×100 picture with PictureWidth 50 and PictureHeight 0, the present code asks for a 50×0 drawing, which probably shows nothing. The aspect ratio option is no substitute, because the fit that goes with it yields an empty size when any of its inputs is not positive.

I treat 0 as "follow the other side". It has no useful meaning as a drawing size today, it needs no new property, and the default of 50 by 50 is unaffected. The calculation goes into a small helper, CustomPictureSize, and DrawForegroundPicture only chooses between the custom size and the picture's own size. Changing DrawPicturePlaced instead would be wrong, since it takes a finished size and the other painters may use it too. The same 200×100 picture with 50 and 0 now gives 50×25, and with 0 and 50 it gives 100×50.

Some cases need care. A very flat picture could round down to nothing: 1000×10 with PictureWidth 20 works out at 0.2, so the derived side is held to at least 1. If both sides are 0, if the given side is negative, or if the picture has no measured size, the custom values pass through as before. The helper multiplies in double, so a large side times a large picture dimension does not overflow int. The one visible difference for existing forms is that a custom size with exactly one side at 0 and the other positive now asks for a real size.

The picture's Width and Height are now read in psCustom mode too. GetImageSizes already runs just before that, so at most a postponed measurement happens slightly earlier. A test should pin 50×25 and 100×50 for the 200×100 picture, the minimum of 1, an unchanged 50×50 when both sides are set, and an unchanged 0×0.

@@ -5,6 +5,7 @@
 #include "controls/gdip/GDIPColors.h"
 #include "controls/gdip/GDIPFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Gdiplus::REAL;
@@ -26,6 +27,19 @@
     const int left = static_cast<int>(std::lrint(r.X)), top = static_cast<int>(std::lrint(r.Y));
     return {left, top, left + static_cast<int>(std::lrint(r.Width)),
             top + static_cast<int>(std::lrint(r.Height))};
+}
+
+// The custom size a picture is drawn at. A side of 0 follows the other, positive side in the
+// proportions of own; otherwise custom stays as it is.
+TSize CustomPictureSize(TSize custom, const TSize& own) {
+    if (own.cx <= 0 || own.cy <= 0)
+        return custom;
+    // Example: own 200×100 with custom 50×0 gives 50×25. The side found is at least 1.
+    if (custom.cy == 0 && custom.cx > 0)
+        custom.cy = std::max(1, static_cast<int>(std::lrint(1.0 * custom.cx * own.cy / own.cx)));
+    else if (custom.cx == 0 && custom.cy > 0)
+        custom.cx = std::max(1, static_cast<int>(std::lrint(1.0 * custom.cy * own.cx / own.cy)));
+    return custom;
 }
 
 // Which corners a part of a two-part fill rounds.
@@ -284,11 +298,11 @@
     if (picture_->Empty())
         return;
     picture_->GetImageSizes();
-    // Only psCustom uses pictureWidth_ and pictureHeight_; every other size mode uses the
-    // picture's own sizes.
-    const bool custom = pictureSize_ == psCustom;
+    // Only psCustom uses pictureWidth_ and pictureHeight_, where one of them may be 0 to follow
+    // the other; every other size mode uses the picture's own sizes.
+    const TSize own{picture_->Width(), picture_->Height()};
+    const TSize size =
+        pictureSize_ == psCustom ? CustomPictureSize({pictureWidth_, pictureHeight_}, own) : own;
     korvan::gdip::DrawPicturePlaced(graphics, pictureAspectRatio_, pictureAspectMode_, picture_.get(),
-                                    picturePosition_, custom ? pictureWidth_ : picture_->Width(),
-                                    custom ? pictureHeight_ : picture_->Height(), pr, pictureLeft_,
-                                    pictureTop_);
-}
+                                    picturePosition_, size.cx, size.cy, pr, pictureLeft_, pictureTop_);
+}
